The field layout of a dialog template is spelled out twice, once for reading and once for writing, and each copy has its own branches for the extended and the classic form. The file's opening comment admits that every layout choice needs a counterpart on the other side, but nothing enforces it. A field changed on one side would silently shift all later ones. State the order and widths of the header and item fields in one place that serves both directions. Callers must get the same parsed templates and the same bytes as today.

ReadDialogTemplate and WriteDialogTemplate each walk the whole template by hand. The reader has a run of in.Read calls with branches on extended, and the writer has a run of out.Write calls with the same branches. The opening comment names the cost: each layout choice in the reader needs its counterpart in the writer. That is a rule for people, because the compiler checks nothing of it.

Today the two sides agree, so this is not a wrong result that needs correcting. The weakness is what happens at the next change. A template has no field names or tags, so a field that is dropped or given another width on one side moves everything behind it. The reader would then take a style for an extended style, or half of an id for the start of a class name.

The two forms make this worse, since there are really four sequences to keep in step. The extended form starts a dialog and an item with helpId, exStyle and style, while the classic form starts them with style and exStyle. The classic form also stores no weight, italic or charset, and it stores an item id in 16 bits. Each of these choices is currently written as a branch in both functions.

I want the sequence to exist once, as function templates over a stream that is either a Reader or a Writer. TransferHeader covers everything from the styles to the typeface, and TransferItem covers one control. With a Reader they fill the fields, and with a Writer they store them. The type of the dialog or item is a template parameter as well, so the writer can keep passing its const reference without a cast.

For this, both classes need operations of the same name. I give each an overloaded Field that takes a number, a text, a NameOrOrdinal or a byte vector, and these forward to the Read and Write functions that already exist. The overloads for the class types are not templates, so they win over the general one when both match. The parsing and encoding of a single field therefore stays where it is.

A table of field descriptors is another option, but it would need member pointers of several types plus conditions for the form and the font. A shared function expresses those conditions as ordinary if statements and reads like the code it replaces. Leaving the two copies and only adding a round-trip test is weaker still. If both copies are changed in the same wrong way, such a test passes.

The general Field takes its width from the type of the member. That matches the widths used now: helpId, exStyle and style are DWORD, the coordinates are SHORT, pointSize and weight are WORD, and italic and charset are BYTE. The price is that widening one of these members in the struct would also change the stored form, where the explicit Read<WORD> states the width on the spot. Reading and writing would at least change together, and a check on exact bytes would catch it.

The classic item id is the one number whose stored width differs from its member, so it gets its own operation, LowWord. Take an id of 0x12345 in the classic form. The present writer casts it to WORD and stores 0x2345, and the present reader returns 0x2345. LowWord does the same on both sides. In the extended form the id goes through Field and stays 0x12345.

The style needs care, because the writer does not store d.style as it is. It derives the DS_SETFONT bit from hasFont, so a dialog with style 0x40 and hasFont false is written with style 0 and no font fields. TransferHeader therefore takes the style as a separate argument. The writer passes its computed constant, and the reader passes d.style itself, which is filled before the font condition looks at it.

The font condition then becomes the same test in both directions: the bit in the style that was just transferred. In the writer this equals d.hasFont, because the computed style has the bit exactly when hasFont is true. In the reader I set hasFont from the bit after the header is done. It used to be set to true inside the branch and otherwise kept its default, so the value is the same.

The first two words stay outside the shared part. The reader has to look at them before it knows the form, and for the classic form it starts again from the first byte. The writer puts 1 and 0xFFFF in front only for the extended form. These steps are not symmetrical, and forcing them into a common function would hide the decision instead of sharing it.

Creation data keeps its shape: a WORD length, then the bytes. For the three bytes 1, 2, 3, the present writer stores 03 00 01 02 03, and the new overload stores the same five bytes with one insert instead of a loop. On reading, the length word is still consumed before ReadBytes uses the position behind it, and the comment on that order moves along. The alignment before each item moves into TransferItem, so an odd length still cannot shift the next item.

A truncated template needs no new handling. The new Field overloads only forward to the existing read functions, so a cut field behaves as it does now. The loop over the items keeps its in.ok() condition, which still ends it at the first item that is cut short. The item count stays with each caller of TransferHeader: the reader receives it in a local variable, and the writer computes it from d.items.size() with the same cast.

The property sheet code both reads and writes templates, and the font dialog test reads back what was written, so a round trip is exercised to some extent. What a test should pin down in addition is exact bytes for both forms. A good sample has a font, an ordinal class, a text title, an item with three bytes of creation data followed by another item, and the case of style 0x40 with hasFont false. With a single layout, a round trip alone can no longer reveal a wrong order, so the byte comparison is the check that matters.

@@ -2,8 +2,8 @@
  * Converts between the bytes of a dialog template and a DialogTemplate. Reader is a bounds-checked
  * cursor whose failure is permanent: later reads give zeros or empty values, so ReadDialogTemplate
  * can test ok() at a few points and fill the caller's object only at the end. WriteDialogTemplate
- * sends the fields through Writer in the same order. The two forms differ in field order and
- * widths, so each layout choice in the reader needs its counterpart in the writer.
+ * sends the fields through Writer. The two forms differ in field order and widths; TransferHeader
+ * and TransferItem state that layout once, for a Reader and a Writer alike.
  */
 #include "platform/win32/dialog_template.h"
 
@@ -67,6 +67,17 @@
         return bytes;
     }
 
+    // Field and LowWord have counterparts in Writer, so that one layout function serves both.
+    template <class T>
+    void Field(T& value) { value = Read<T>(); }
+    void Field(std::wstring& text) { text = ReadText(); }
+    void Field(NameOrOrdinal& field) { field = ReadNameOrOrdinal(); }
+    // The argument is evaluated first, so the length word is consumed before ReadBytes checks and
+    // copies from the position behind it.
+    void Field(std::vector<BYTE>& bytes) { bytes = ReadBytes(Read<WORD>()); }
+    // A DWORD that is stored as a WORD.
+    void LowWord(DWORD& value) { value = Read<WORD>(); }
+
     void AlignTo4() {
         std::size_t aligned = (m_at + 3) & ~std::size_t{3};
         // Position 22 moves to 24, but in a template of 23 bytes it stops at 23, so the position
@@ -110,6 +121,16 @@
             WriteText(field.text);
         }
     }
+    // The counterparts of Field and LowWord in Reader.
+    template <class T>
+    void Field(const T& value) { Write<T>(value); }
+    void Field(const std::wstring& text) { WriteText(text); }
+    void Field(const NameOrOrdinal& field) { WriteNameOrOrdinal(field); }
+    void Field(const std::vector<BYTE>& bytes) {
+        Write<WORD>(static_cast<WORD>(bytes.size()));
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    }
+    void LowWord(DWORD value) { Write<WORD>(static_cast<WORD>(value)); }
     void AlignTo4() {
         // Alignment counts from the first byte written, as Reader counts from the start of its
         // data: 26 bytes are padded to 28.
@@ -122,6 +143,67 @@
 private:
     std::vector<BYTE> m_bytes;
 };
+
+// The layout of a template, for both directions: Stream is Reader, which fills the fields, or
+// Writer, which stores them and is given const ones. A number is stored in the width of its type.
+template <class Stream, class Part, class Style>
+void TransferStyles(Stream& stream, Part& part, Style& style, bool extended) {
+    if (extended) {
+        stream.Field(part.helpId);
+        stream.Field(part.exStyle);
+        stream.Field(style);
+    } else {
+        stream.Field(style);
+        stream.Field(part.exStyle);
+    }
+}
+
+template <class Stream, class Part>
+void TransferPosition(Stream& stream, Part& part) {
+    stream.Field(part.x);
+    stream.Field(part.y);
+    stream.Field(part.cx);
+    stream.Field(part.cy);
+}
+
+// Everything from the styles to the typeface. The style is an argument of its own because the
+// stored one can differ from d.style in the font bit.
+template <class Stream, class Dialog, class Style, class Count>
+void TransferHeader(Stream& stream, Dialog& d, Style& style, Count& count, bool extended) {
+    TransferStyles(stream, d, style, extended);
+    stream.Field(count);
+    TransferPosition(stream, d);
+    stream.Field(d.menu);
+    stream.Field(d.windowClass);
+    stream.Field(d.title);
+    if (style & kSetFont) {
+        stream.Field(d.pointSize);
+        if (extended) {
+            stream.Field(d.weight);
+            stream.Field(d.italic);
+            stream.Field(d.charset);
+        }
+        stream.Field(d.typeface);
+    }
+}
+
+template <class Stream, class Item>
+void TransferItem(Stream& stream, Item& item, bool extended) {
+    // Padding goes before an item, not after it, so creation data of odd length cannot shift the
+    // next item and the last one ends unpadded.
+    stream.AlignTo4();
+    TransferStyles(stream, item, item.style, extended);
+    TransferPosition(stream, item);
+    // The id is 32 bits wide in the extended form but 16 in the classic one, where only values up
+    // to 0xFFFF survive.
+    if (extended)
+        stream.Field(item.id);
+    else
+        stream.LowWord(item.id);
+    stream.Field(item.windowClass);
+    stream.Field(item.title);
+    stream.Field(item.creationData);
+}
 
 }  // namespace
 
@@ -139,59 +221,20 @@
         return false;
     // The classic form has no help ids, 16-bit item ids and a font of size and face only.
     const bool extended = d.version == 1 && d.signature == 0xFFFF;
-    if (extended) {
-        d.helpId = in.Read<DWORD>();
-        d.exStyle = in.Read<DWORD>();
-        d.style = in.Read<DWORD>();
-    } else {
+    if (!extended) {
         in = Reader(static_cast<const BYTE*>(data), size);
         // Zero in both marks the classic form, and WriteDialogTemplate picks its layout by the
         // signature.
         d.version = d.signature = 0;
-        d.style = in.Read<DWORD>();
-        d.exStyle = in.Read<DWORD>();
-    }
-    const WORD count = in.Read<WORD>();
-    d.x = in.Read<SHORT>();
-    d.y = in.Read<SHORT>();
-    d.cx = in.Read<SHORT>();
-    d.cy = in.Read<SHORT>();
-    d.menu = in.ReadNameOrOrdinal();
-    d.windowClass = in.ReadNameOrOrdinal();
-    d.title = in.ReadText();
-    if (d.style & kSetFont) {
-        d.hasFont = true;
-        d.pointSize = in.Read<WORD>();
-        if (extended) {
-            d.weight = in.Read<WORD>();
-            d.italic = in.Read<BYTE>();
-            d.charset = in.Read<BYTE>();
-        }
-        d.typeface = in.ReadText();
-    }
+    }
+    WORD count = 0;
+    TransferHeader(in, d, d.style, count, extended);
+    d.hasFont = (d.style & kSetFont) != 0;
     // The count comes from the data, so ok() ends the loop at the first item cut short instead of
     // adding up to 65535 empty ones.
     for (WORD i = 0; i < count && in.ok(); ++i) {
-        in.AlignTo4();
         DialogItemTemplate item;
-        if (extended) {
-            item.helpId = in.Read<DWORD>();
-            item.exStyle = in.Read<DWORD>();
-            item.style = in.Read<DWORD>();
-        } else {
-            item.style = in.Read<DWORD>();
-            item.exStyle = in.Read<DWORD>();
-        }
-        item.x = in.Read<SHORT>();
-        item.y = in.Read<SHORT>();
-        item.cx = in.Read<SHORT>();
-        item.cy = in.Read<SHORT>();
-        item.id = extended ? in.Read<DWORD>() : in.Read<WORD>();
-        item.windowClass = in.ReadNameOrOrdinal();
-        item.title = in.ReadNameOrOrdinal();
-        // The argument is evaluated first, so the length word is consumed before ReadBytes checks
-        // and copies from the position behind it.
-        item.creationData = in.ReadBytes(in.Read<WORD>());
+        TransferItem(in, item, extended);
         d.items.push_back(std::move(item));
     }
     // Everything was read into a local, so on failure the caller's dialog stays untouched.
@@ -210,58 +253,11 @@
     if (extended) {
         out.Write<WORD>(1);
         out.Write<WORD>(0xFFFF);
-        out.Write<DWORD>(d.helpId);
-        out.Write<DWORD>(d.exStyle);
-        out.Write<DWORD>(style);
-    } else {
-        out.Write<DWORD>(style);
-        out.Write<DWORD>(d.exStyle);
-    }
-    out.Write<WORD>(static_cast<WORD>(d.items.size()));
-    out.Write<SHORT>(d.x);
-    out.Write<SHORT>(d.y);
-    out.Write<SHORT>(d.cx);
-    out.Write<SHORT>(d.cy);
-    out.WriteNameOrOrdinal(d.menu);
-    out.WriteNameOrOrdinal(d.windowClass);
-    out.WriteText(d.title);
-    if (d.hasFont) {
-        out.Write<WORD>(d.pointSize);
-        if (extended) {
-            out.Write<WORD>(d.weight);
-            out.Write<BYTE>(d.italic);
-            out.Write<BYTE>(d.charset);
-        }
-        out.WriteText(d.typeface);
-    }
-    for (const DialogItemTemplate& item : d.items) {
-        // Padding goes before an item, not after it, so creation data of odd length cannot shift
-        // the next item and the last one ends unpadded.
-        out.AlignTo4();
-        if (extended) {
-            out.Write<DWORD>(item.helpId);
-            out.Write<DWORD>(item.exStyle);
-            out.Write<DWORD>(item.style);
-        } else {
-            out.Write<DWORD>(item.style);
-            out.Write<DWORD>(item.exStyle);
-        }
-        out.Write<SHORT>(item.x);
-        out.Write<SHORT>(item.y);
-        out.Write<SHORT>(item.cx);
-        out.Write<SHORT>(item.cy);
-        // The id is 32 bits wide in the extended form but 16 in the classic one, where only values
-        // up to 0xFFFF survive.
-        if (extended)
-            out.Write<DWORD>(item.id);
-        else
-            out.Write<WORD>(static_cast<WORD>(item.id));
-        out.WriteNameOrOrdinal(item.windowClass);
-        out.WriteNameOrOrdinal(item.title);
-        out.Write<WORD>(static_cast<WORD>(item.creationData.size()));
-        for (BYTE b : item.creationData)
-            out.Write<BYTE>(b);
-    }
+    }
+    const WORD count = static_cast<WORD>(d.items.size());
+    TransferHeader(out, d, style, count, extended);
+    for (const DialogItemTemplate& item : d.items)
+        TransferItem(out, item, extended);
     return out.Take();
 }
 
